Two errors raised by the shared library store code, the refusal of a value too long for its column and the "bad counter" error, give only the library's configured name. For a library on a PostgreSQL server they should also say which server and database it is in, as LibraryDatabase promises for its failures. The too-long error also garbles its text when the library's name contains something like %1 or %2. It should show the name as configured, with the right length and column. Apart from that, messages for libraries kept in a file should stay as they are.

LibraryDatabase states in its class comment that every failure raises a DmError naming the library, and for a server library its host and database too. Two errors built in the store-independent code do not keep that promise. refuseIfTooLong and counterColumn both fill their first marker with m_config.name and nothing else, whichever store is behind the object. An administrator with two servers that each hold a library called CORPORATE cannot tell from such a log entry which database refused the value.

The too-long message has a second fault, in the way it is assembled. It chains three arg() calls: the name, then column->length, then column->constraintName(). Each QString::arg call with a single value replaces the lowest-numbered marker left in the string, and it does so in the text produced by the previous call. Once the library's name has been inserted, it is part of the string the next call searches. A name that contains a percent sign and a digit is therefore treated as part of the template.

Take a library named SALES%2 and a column PROFILE.DOCNAME assumed to hold 80 characters. Today the first call yields a string with %2 in two places, and the second call replaces both. The message then begins "Library SALES80: a value longer than the 80 characters", which names a library that does not exist. With the name SALES%1 it is worse: 80 goes into the name, PROFILE.DOCNAME lands where the length belongs, and a literal %3 is left where the column should be. After the change the two messages begin "Library SALES%2:" and "Library SALES%1:", and both go on with 80 and PROFILE.DOCNAME in their proper places.

The cure for that part is the overload of arg() that takes several strings and fills all the markers in one pass over the template. Inserted text is not searched again, so it does not matter what the name contains. The length has to be passed as text for this overload, hence QString::number(column->length), which gives the same plain digits as the present %2 marker does. counterColumn already uses the several-string form, so its message does not have the marker fault and only lacks the server's place.

For the place I want one small helper, LibraryLabel, used by both errors. For a library in a file it returns config.name unchanged. For a library on a server it appends the result of ServerDatabasePlace in parentheses, so a bad counter X on CORPORATE changes from "Library CORPORATE: bad counter X" to "Library CORPORATE (postgresql://HOST:PORT/DATABASE): bad counter X", with the actual host, port and database in those positions. The helper also uses the several-string arg(), so neither the name nor the place can disturb the other.

ServerLibraryName would be the closer match to the wording PostgresLibrary keeps for its own messages, "CORPORATE (host ..., database ...)". It needs the open pg_conn, though, and the base class has none: the connection is a private member of PostgresLibrary. Reaching it would take a new virtual function on LibraryDatabase, which is a lot of interface for two messages. ServerDatabasePlace works from the connection string in the configuration, which the base class already holds. The price is a slightly different notation for the same facts, and I accept that.

Reading the configuration rather than the connection has one consequence worth knowing. The place is where the connection string leads with libpq's defaults filled in, so a string that lists several hosts would probably show them all, not the one that answered. That still identifies the library. ServerDatabasePlace is also documented to fall back to the library's name for a string libpq cannot read, but a library with such a string should fail to open before either error can arise, so I add no branch for it. The rest of the connection string, such as its user or options, does not belong to that form and so stays out of the message.

In refuseIfTooLong I turn the condition around, so that an unknown constraint returns early and the throw stands at the outer level. The behaviour is the same: a constraint that LibraryTextColumn does not know raises nothing, and control goes back to the store, which raises its own error. The error number stays LocalError::ValueTooLong, and the wording after the library's name is untouched. The two stores call refuseIfTooLong and counterColumn with the same arguments as before, and neither signature changes.

The only other things to touch are the include of serverconnection.h, which declares ServerDatabasePlace, and the comment at the top, which should mention how these errors name a server library. The extra work happens only when an error is being raised, so successful statements pay nothing for it. One thing remains to be checked: whether any test for server libraries compares the whole text of either message, since the part between the name and the colon is new there.

Tests should pin down both halves. For a file library, a too-long value with an ordinary name must give exactly today's text, and the same with SALES%1 and SALES%2 must show the name intact along with the right length and column. For a server library, both the too-long error and a bad counter should contain the configured name followed by the text ServerDatabasePlace returns for its connection string. A check that the error numbers are still 2020 and 1002 would complete it, because code that handles these errors may depend on them.

@@ -1,7 +1,8 @@
 /*
  * Holds the store-independent parts of LibraryDatabase: picking the PostgreSQL or SQLite store by
  * LibraryConfig::onServer(), scalar() on top of query(), Oracle's empty-text binding, the
- * too-long-value error, counter name checks, and the Transaction guard. Transaction reads
+ * too-long-value error, counter name checks, and the Transaction guard. The errors raised here name
+ * a library on a server together with the server and database it is in. Transaction reads
  * inTransaction() once and hands that nested flag to the store's beginWork, commitWork and
  * rollbackWork.
  */
@@ -11,12 +12,29 @@
 #include "localdm/localerror.h"
 #include "localdm/store/postgreslibrary.h"
 #include "localdm/store/schema.h"
+#include "localdm/store/serverconnection.h"
 #include "localdm/store/sqlitelibrary.h"
 
 DmError StoreError(const QString &description)
 {
     return DmError(1002, QStringLiteral("Local DM"), description);
 }
+
+namespace {
+
+// How the errors raised here name a library: one in a file by its name alone, one on a server with its
+// place behind the name, "CORPORATE (postgresql://HOST:PORT/DATABASE)", as two servers may each hold a
+// library of that name. The place comes from the configuration, since the open connection belongs to
+// PostgresLibrary alone.
+QString LibraryLabel(const LibraryConfig &config)
+{
+    if (!config.onServer())
+        return config.name;
+    return QStringLiteral("%1 (%2)")
+        .arg(config.name, ServerDatabasePlace(config.connection, config.name));
+}
+
+} // namespace
 
 std::unique_ptr<LibraryDatabase> LibraryDatabase::open(const LibraryConfig &config)
 {
@@ -49,13 +67,16 @@
 
 void LibraryDatabase::refuseIfTooLong(const QString &constraint) const
 {
-    if (const TextColumn *column = LibraryTextColumn(constraint))
-        throw LocalDmError(LocalError::ValueTooLong,
-                           QStringLiteral("Library %1: a value longer than the %2 characters that %3 holds "
-                                          "was refused; nothing was stored")
-                               .arg(m_config.name)
-                               .arg(column->length)
-                               .arg(column->constraintName()));
+    const TextColumn *column = LibraryTextColumn(constraint);
+    if (!column)
+        return;
+    // All markers are filled by one arg() call: with a call for each value, a "%2" in the library's
+    // name would be taken for a marker of the message.
+    throw LocalDmError(LocalError::ValueTooLong,
+                       QStringLiteral("Library %1: a value longer than the %2 characters that %3 holds "
+                                      "was refused; nothing was stored")
+                           .arg(LibraryLabel(m_config), QString::number(column->length),
+                                column->constraintName()));
 }
 
 std::pair<QString, QString> LibraryDatabase::counterColumn(const QString &counter) const
@@ -66,7 +87,7 @@
     const QString column = counter.section(u'.', 1);
     if (!LibraryTableNames().contains(table) ||
         (column != QStringLiteral("SYSTEM_ID") && column != QStringLiteral("DOCNUMBER")))
-        throw StoreError(QStringLiteral("Library %1: bad counter %2").arg(m_config.name, counter));
+        throw StoreError(QStringLiteral("Library %1: bad counter %2").arg(LibraryLabel(m_config), counter));
     return {table, column};
 }
 
